When a restore runs through to the end but its database commit is then refused, for example because the disk is full, the unpacked photos stay behind in their staging folder. A wipe that fails after staging leaves its folder behind too. Both should clean up the staged photos when the replacement does not go through, so that a failed attempt does not keep taking up disk space.

Both operations pass a function to `AppDatabase::recreate`, which runs it inside a transaction and commits only after the function has returned. In the restore, the `catch (...)` that calls `images.dropStaged(staged.stamp)` sits inside that function. It therefore covers a failing `carryCounters`, `swapAfterCommit` or `beforeCommit` hook, but not the commit itself. The wipe has no cleanup at all: it calls `images.swapAfterCommit(tx, images.stage({}))`, and the stamp of the staged folder is lost if anything after `stage` fails. `ProductImages` says that after a rollback the staged folder is the caller's to drop, or is left to the next open of the shop. Today these two paths leave it to the next open, and a restore's folder can hold every photo of the backup at the very moment the disk is full.

Widening the `catch` cannot help, because the commit happens outside the function. Handling the failure on the returned future would mean carrying the stamp out of the transaction and cleaning up on some other thread. `Executor::afterCommit` already offers the right signal: its work runs once the outermost transaction has committed, and a rollback drops that work without running it. An object owned only by such a callback can therefore tell the two outcomes apart. If the callback runs, it marks the photos as committed. If the callback is destroyed unrun, the object's destructor drops the staged folder.

I put this into a small class, `StagedUntilCommit`, and a helper, `swapOrDrop`, which registers the callback first and then calls `swapAfterCommit`. The order matters twice. If `swapAfterCommit` throws while recording the stamp, the folder is already guarded, which is what the wipe needs. After a successful commit, the mark is set before the folders are swapped, so the destructor can never remove photos that belong to the committed shop. A process that dies between the commit and the swap runs no destructor, so settling at the next open should work as before.

Take a restore whose photos are staged under stamp 42 and whose commit is refused for lack of space. At present the function has already returned, the `catch` is never entered, and folder 42 remains. With the helper, the rollback releases the callback and `dropStaged(42)` runs before the failure reaches the caller. If the commit succeeds, the callback marks stamp 42 as committed and the swap proceeds as it does now. The restore keeps its `catch` for failures before the photos are handed over. When the `beforeCommit` hook throws, `dropStaged` is called twice for the same stamp, and the second call should simply find no folder.

A test should make the commit itself fail, not a step before it. The `beforeCommit` hook can do this by switching on `PRAGMA defer_foreign_keys` and inserting a row with a missing parent, provided the connection enforces foreign keys, which still has to be checked. The test should then find the old shop and its photos intact and no staged folder beside them, before the shop is opened again. A successful restore and a successful wipe should still put their photo folders in place.

@@ -159,6 +159,33 @@
     Executor& m_tx;
     QStringList m_made;
 };
+
+// Staged photos that are removed again unless the transaction they go with commits. Held
+// by that transaction's afterCommit work alone: a rollback, also the one after a refused
+// commit, lets go of the work without running it.
+class StagedUntilCommit {
+public:
+    StagedUntilCommit(const ProductImages& images, qint64 stamp) : m_images(images), m_stamp(stamp) {}
+    ~StagedUntilCommit() {
+        if (!m_committed) m_images.dropStaged(m_stamp);
+    }
+    StagedUntilCommit(const StagedUntilCommit&) = delete;
+    StagedUntilCommit& operator=(const StagedUntilCommit&) = delete;
+
+    void committed() { m_committed = true; }
+
+private:
+    const ProductImages& m_images;
+    qint64 m_stamp;
+    bool m_committed = false;
+};
+
+// Puts the staged photos in place once tx has committed, and drops them when it does not.
+void swapOrDrop(Executor& tx, const ProductImages& images, const ProductImages::Staged& staged) {
+    // Registered before the swap, so that a swap under way is never taken for a failure.
+    tx.afterCommit([held = std::make_shared<StagedUntilCommit>(images, staged.stamp)] { held->committed(); });
+    images.swapAfterCommit(tx, staged);
+}
 
 // A restore whose document is checked by `checked` (on a pool thread), which gives the
 // document's members other than its tables; `fill` then inserts the rows.
@@ -197,7 +224,7 @@
                     search.finish();
                 }
                 BackupRepository::carryCounters(tx, **counters);
-                images.swapAfterCommit(tx, staged);
+                swapOrDrop(tx, images, staged);
                 if (hooks.beforeCommit) hooks.beforeCommit(tx);
             } catch (...) {
                 images.dropStaged(staged.stamp);
@@ -258,5 +285,5 @@
 }
 
 QFuture<void> BackupRepository::wipe(AppDatabase& db, const ProductImages& images) {
-    return db.recreate([&images](Executor& tx) { images.swapAfterCommit(tx, images.stage({})); });
-}
+    return db.recreate([&images](Executor& tx) { swapOrDrop(tx, images, images.stage({})); });
+}
